The parameter laws in the coefficient code are hard to find and tune. `BlockCoefficients::derive` works out the drive smoothing, tube blend, ratio scale and threshold inline, and it sets the attack coefficient far from the release one. The decibel-to-gain formula is spelled out twice, and the rate scaling of the detector, release and final attack powers is spelled out each time. Please give each of those four laws its own place and state the two shared formulas once, so that a tuning change touches one spot. Coefficient values must stay as they are, including the DC blocker's.

`BlockCoefficients::derive` does two jobs at once. It reads a parameter snapshot into named fields, and it also holds the formulas for several of those fields. Release and attack already have functions of their own, `releaseCoefFor` and `attackCoefFor`, so `derive` only calls them. Drive smoothing, tube blend, ratio scale and threshold are instead written out between the assignments, with their constants and a local `q`. Someone who wants to adjust the threshold law has to pick it out of the field-filling code.

There is repetition as well. The input gain and the output gain both spell out `std::pow(10.0, 0.05 * ...)`. The exp-of-scaled-log form appears in the release return, in the last step of the attack, and in both detector coefficients, with the operands in varying order and with casts in some places only. These expressions all mean the same thing, a base raised to the rate ratio, but a reader has to check each one to be sure. Within `Coefficients.cpp`, the rule that the power is taken in double precision and rounded once is stated only beside the release coefficient, although it matters equally for the others.

I follow the pattern the code already has: a small function in the anonymous namespace per law, named after the field with the suffix `For`. That gives `driveSmoothingFor`, `tubeBlendFor`, `ratioScaleFor` and `thresholdDbFor`. Two helpers, `gainFromDb` and `coefAtRate`, carry the shared formulas. An alternative is a function per processing stage that fills part of a `BlockCoefficients`, but such a function would leave the other fields unset and hide which fields it writes. With single-value functions, `derive` still shows every assignment it makes.

The constraint that shapes the details is that the numbers must not move. These coefficients feed recursive per-sample code, so even a last-bit difference could probably show up in a sample-exact comparison. In `coefAtRate` both arguments are `double`, so a single-precision base such as `0.99792f` is widened exactly as the explicit cast widens it now. The release base is still computed in single precision before the call, because its operands are all `float`. Writing `k * std::log(base)` where the detector lines have the logarithm first changes nothing, since floating-point multiplication is commutative.

The DC blocker is the case where a tidy replacement would not be strictly equivalent. Its exponent multiplies the logarithm by 48000 and then divides by `rate.sampleRate`. Passing `48000.0 / rate.sampleRate` to `coefAtRate` would divide first and multiply afterwards, which can round differently in double precision. The difference would nearly always vanish in the final rounding to `float`, but nearly always is not a guarantee. I therefore leave that formula alone and extend its comment with the reason, so that nobody folds it into the helper later without noticing.

The first step of the attack also keeps its own expression. At that point `L` is already a logarithm, interpolated between the logarithms of 0.95 and 0.9995, so there is no base to hand over. Exponentiating `L` only to take its logarithm again would add rounding. The second step does start from a base, `c1`, and is an ordinary use of `coefAtRate`. Keeping `c1` in single precision between the two steps is part of the present result, so it stays a `float`.

For the compressor curve I name the distance from the threshold to the top of the knee `kKneeWidthDb`. The threshold law contains another 50, the number of decibels it moves per unit of ratio scale. The two values are equal, but they describe different things, so I do not share the constant. Otherwise, widening the knee would silently change the threshold range too.

Some values show the intended equivalence. With a ratio of 0.8 the present lines give a `ratioScale` of about 0.86, a threshold of about -15 dB and a knee top of about 35 dB. `ratioScaleFor` and `thresholdDbFor` evaluate the same expressions, so they give the same three values. With a left grid of 0.3, `q` is 0.7 and its cube is 0.343, so the drive smoothing is about 0.6442 both before and after. An `outputGainDb` of -25 gives a gain of about 0.0562 through either spelling of the power.

In `derive` the attack assignment moves up beside the release assignment. Both read only the snapshot and `k`, and neither depends on another field of `b`, so the order has no effect. `thresholdDbFor` does depend on the ratio scale, and `derive` therefore still sets `b.ratioScale` before the threshold and the threshold before the knee top. Out-of-range parameter values pass through the same arithmetic as today, because the new functions add no clamping. Callers such as the signal path keep using `derive` with the same arguments.

A test should pin the endpoints of the laws: 0.25 and 0.85 for drive smoothing, 0.01 and 1 for tube blend, and -43 dB and -8 dB for the threshold, each within single-precision tolerance. The detector coefficients are worth comparing at a rate ratio other than 1, because at 48 kHz the exponent disappears and a wrong one would go unnoticed. Exact comparison with values recorded from the present formulas, at 44.1 kHz for example, would be the strictest check that the arithmetic has kept its order.

@@ -17,6 +17,13 @@
 
 float f(double value) { return static_cast<float>(value); }
 
+// The amplitude factor of a level in decibels: 0 dB gives 1, and -50 dB about 0.00316.
+float gainFromDb(float db) { return f(std::pow(10.0, 0.05 * db)); }
+
+// Carries a coefficient given per 48 kHz sample to the rate whose ratio is k, as base^k. The power
+// is taken as exp(k·log) in double precision and rounded to single once.
+float coefAtRate(double base, double k) { return f(std::exp(k * std::log(base))); }
+
 // A quintic in u = 1 - p3 moves the base between 0.999988 (p3 = 1, where y = 0) and about
 // 0.99994834 (p3 = 0, where y = 0.9916); the result is that base raised to k.
 float releaseCoefFor(float p3, float k) {
@@ -27,8 +34,7 @@
     const float u5 = u4 * u;
     const float y = 7.3841f * u - 26.2f * u2 + 47.23f * u3 - 40.9175f * u4 + 13.495f * u5;
     const float r = 1.0f - y;
-    // The power is taken as exp(k·log) in double precision and rounded to single once.
-    return f(std::exp(k * std::log(static_cast<double>(0.999948f + 0.00004f * r))));
+    return coefAtRate(0.999948f + 0.00004f * r, k);
 }
 
 // The rate ratio is applied twice (exponent k^2). The logarithms are those of the exact
@@ -40,8 +46,27 @@
     const double ln095 = std::log(0.95);
     const float L = f(ln095 + (std::log(0.9995) - ln095) * s);
     const float c1 = f(std::exp(static_cast<double>(k) * L));
-    return f(std::exp(static_cast<double>(k) * std::log(static_cast<double>(c1))));
+    return coefAtRate(c1, k);
 }
+
+// With q = 1 - leftGrid, a leftGrid of 0 gives 0.25 and a leftGrid of 1 gives 0.85.
+float driveSmoothingFor(float leftGrid) {
+    const float q = 1.0f - leftGrid;
+    return 0.6f * (1.0f - q * q * q) + 0.25f;
+}
+
+// Linear, from 0.01 at a rightGrid of 0 to 1 at a rightGrid of 1.
+float tubeBlendFor(float rightGrid) { return 0.99f * rightGrid + 0.01f; }
+
+// Linear, from 0.3 at a ratio of 0 to 1 at a ratio of 1.
+float ratioScaleFor(float ratio) { return 0.7f * ratio + 0.3f; }
+
+// ratioScale runs from 0.3 to 1, so the threshold runs from -43 dB (ratio 0) to -8 dB (ratio 1).
+float thresholdDbFor(float ratioScale) { return -8.0f - 50.0f * (1.0f - ratioScale); }
+
+// The knee's top lies this far above the threshold at every ratio. It equals the threshold's
+// slope over ratioScale in value only; the two are tuned separately.
+constexpr float kKneeWidthDb = 50.0f;
 
 }  // namespace
 
@@ -56,10 +81,11 @@
     FixedCoefficients fixed;
     // At 48 kHz k0 is 1, so the coefficients equal the decimals themselves; at 96 kHz the attack
     // coefficient is 0.5^0.5, about 0.7071.
-    fixed.detectorReleaseCoef = f(std::exp(std::log(static_cast<double>(0.99792f)) * k0));
-    fixed.detectorAttackCoef = f(std::exp(std::log(0.5) * k0));
+    fixed.detectorReleaseCoef = coefAtRate(0.99792f, k0);
+    fixed.detectorAttackCoef = coefAtRate(0.5, k0);
     // Here the ratio 48000 / sampleRate is recomputed in double precision instead of using the
-    // stored single-precision rateRatio.
+    // stored single-precision rateRatio. The logarithm is multiplied by 48000 before the division,
+    // which can round differently from coefAtRate, so this power stays written out.
     fixed.dcBlockCoef = f(std::exp(std::log(static_cast<double>(0.996f)) * 48000.0 / rate.sampleRate));
     fixed.warmupCoef = 0.9999f;
     return fixed;
@@ -69,27 +95,23 @@
     const float* p = parameters.values;
     BlockCoefficients b;
     b.inputGainDb = parameter::inputGainDb(p[parameter::kGain]);
-    b.inputGain = f(std::pow(10.0, 0.05 * b.inputGainDb));
+    b.inputGain = gainFromDb(b.inputGainDb);
     b.outputGainDb = parameter::outputVolumeDb(p[parameter::kVolume]);
-    b.outputGain = f(std::pow(10.0, 0.05 * b.outputGainDb));
+    b.outputGain = gainFromDb(b.outputGainDb);
+    b.attackCoef = attackCoefFor(p[parameter::kAttack], k);
     b.releaseCoef = releaseCoefFor(p[parameter::kRelease], k);
 
     b.sidechain = SidechainShelf::forParameter(p[parameter::kSidechain], k);
 
     b.powerOn = parameter::isOn(p[parameter::kPower]);
-    const float q = 1.0f - p[parameter::kLeftGrid];
-    // With q = 1 - leftGrid, a leftGrid of 0 gives 0.25 and a leftGrid of 1 gives 0.85.
-    b.driveSmoothing = 0.6f * (1.0f - q * q * q) + 0.25f;
-    b.tubeBlend = 0.99f * p[parameter::kRightGrid] + 0.01f;
-    b.ratioScale = 0.7f * p[parameter::kRatio] + 0.3f;
-    // ratioScale runs from 0.3 to 1, so the threshold runs from -43 dB (ratio 0) to -8 dB (ratio
-    // 1), with the knee's top always 50 dB above it.
-    b.thresholdDb = -8.0f - 50.0f * (1.0f - b.ratioScale);
-    b.kneeTopDb = b.thresholdDb + 50.0f;
+    b.driveSmoothing = driveSmoothingFor(p[parameter::kLeftGrid]);
+    b.tubeBlend = tubeBlendFor(p[parameter::kRightGrid]);
+    b.ratioScale = ratioScaleFor(p[parameter::kRatio]);
+    b.thresholdDb = thresholdDbFor(b.ratioScale);
+    b.kneeTopDb = b.thresholdDb + kKneeWidthDb;
     b.wet = p[parameter::kDryWet];
     // Dry and wet always sum to 1.
     b.dry = 1.0f - b.wet;
-    b.attackCoef = attackCoefFor(p[parameter::kAttack], k);
     return b;
 }
 
